The condition tests change every watched target before one shared second frame. A condition that reads a neighbouring object or component can therefore still end with the expected bool, and the bools are not followed back when a target returns to its earlier state. Please show that each single-object condition reacts to its own target and keeps its value while other targets change, and follow them back too, except where a target cannot return. The pointer, action and finger-landing tests should also cover the newest handle being pressed, a second finish, reset counts, and fingers landing in the other order.

The table test for the single-object conditions runs exactly two frames. It copies the bools after the first frame, writes all the targets in one go, runs the second frame and compares each row with its `before` and `after` values. Each row therefore proves that its bool has the right value when nothing has happened and when everything has happened, but it does not prove which write caused the move.

That matters because the targets sit close together. The same action object carries both an `ActionState` and a `FinishedState`, and `finishCount` and `isFinished` are written one after the other before the same frame. Suppose `Condition_FinishedState` looked at `finishCount` by mistake. In the first frame the count is 0 and the bool is false. In the second frame the count is 1 and the bool is true. Both comparisons pass, although the condition reads the wrong component.

With one change per frame the same mistake is caught. After the step that sets only `finishCount` to 1, the `Finished` row is still expected to be false because that step names only `ActionFinished`. The faulty condition would give true there, and the failure would carry the step's name and the row's name. The next step raises `isFinished`, and only then may `Finished` turn over.

The second weakness is direction. The present sequence ends as soon as the targets have changed, so a condition that latches after its first true would pass every row that goes from false to true. The values are meant to follow their targets continuously, so I want the sequence to continue and take the targets back where that makes sense.

I keep the rows and their two expected values, because they describe the two end states clearly. What changes is the way from one to the other. Each step holds a name, a function that changes one thing, and the names of the rows that must flip. An `expected` map starts from the `before` values, each step inverts the entries it names, and after every frame all rows are compared with the map. When the first group of steps is done, every row is also compared with its `after` value, so the comparisons made today are still made.

The other obvious choice is one test per condition. That gives clear failure names, but each test would contain only its own target, which removes the neighbours that a misdirected condition could read. One letter string per row over the whole timeline is another option, but with more than twenty frames it would be hard to see which letter belongs to which change. A list of flips per step says directly what is supposed to happen.

Steps with an empty list of flips are useful in their own right. Moving the scene to `SettingUp` must not satisfy the prewarming condition, since only `SetupFinished` counts. Lowering the spawn count from 2 to 1 must not satisfy the two spawner conditions, and a condition that merely noticed a lower count would fail there. When the count reaches 0, `SpawnedAll` and `CountZero` both flip in the same frame because they share the spawner, so that step names both.

The `DeepRagdoll` row needs special care. It expects false before and after, so a condition that never worked at all would satisfy it. I still want the grandchild case to stay false, but the way back now moves a ragdoll out of `crowd` and straight under `nested`. That one move turns `Ragdoll` false and `DeepRagdoll` true, which shows that the second condition is wired correctly and was false because of the depth. To be moved, that ragdoll has to exist before the steps begin, and so does the plain child that joins and leaves `group`.

The slot condition now has three states to go through. The tracker starts at 0 and 0, which does not match the expected 0 and 1. Setting `currSlot` to 1 gives a match, and setting `lastSlot` to 1 afterwards gives 1 and 1, which must not match. Today only the first two pairs occur. The comment beside the row says that only `currSlot` changes later, so it has to describe the third pair as well.

Two targets do not go back. The destroyed object cannot return, so I make a new object instead and expect no flip: object handles are tied to the identity of their target, and a newcomer must not make an old reference valid again. `FinishedState` is documented as a flag that nothing clears while its object lives, so lowering it would test a situation that the program does not produce. The action condition does return to false, by requesting the action again while its finish count stays at 1.

The action test ends in a second run with 2 starts and 1 finish. I continue it with an idle state at 2 and 2, where the condition must be true again, and then with an idle state at 0 and 0, where it must be false. The last step separates the count from the state, because the action is idle in both of them. The same steps also make the two counter nodes copy a falling value.

The pointer test drops the return value of `addHandle(2)`, so it has no name for the newest handle and never presses it. Keeping that reference allows the missing frames. First the press stays on the older handle while the pointed object is on the newest one, so `onObject` must be false although `any` is true. Then the newest handle is pressed as well, which must make `none` false and `onObject` true. Lifting the older finger leaves those results as they are, and lifting the newest one makes `none` true and the other two false, even though the newest handle still points at an object.

The finger cases shown beside the table have finger 1 down first or both landing at once. With finger 2 held and finger 1 landing in the second frame, the restarting condition should give TFT and the plain one TTT, which would expose code that depends on the order of the handles. A finger that lands twice beside a held one should give TFTF, so each landing must count. If one finger lifts, a frame passes with none down, and the other then lands, both conditions give TFT, because no finger was held at the landing.

The main risk is in the bookkeeping of the steps. A misspelt row name in a list of flips could silently do nothing if the map were accessed with `operator[]`. I use `at()` there, which throws for an unknown name and so fails the test. The map needs one more standard header, and the comments that describe the two-frame procedure have to describe the steps instead. Everything else uses component fields and object functions that the tests and their headers already provide.

@@ -3,14 +3,17 @@
  * trackers and input handles, and checks the bool each one leaves on its own object. The tests
  * share one pattern: build the targets by hand, attach conditions through With(), change the
  * targets' fields directly, call Frame(), then read the bool. Because a frame overwrites the bool,
- * a result needed later is copied out before the next one. Several tests collect one letter per
- * frame, so a whole timeline is compared as a single string.
+ * it is checked or written down before the next one. The conditions on single objects share one
+ * timeline that changes one target per frame, so a bool that moves with the wrong target is seen.
+ * Several other tests collect one letter per frame, so a whole timeline is compared as a single
+ * string.
  */
 #include "logic/conditions/condition_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
   }
 };
 
-// Each single-object condition against a target in one state and in the other: the row's
-// condition is built on a fresh object, run for a frame, the target flipped, run again.
+// Each single-object condition against its target in one state and in the other: the row's
+// condition is built on a fresh object and run for a frame, then the targets change one at a time,
+// with a frame after each change. In every frame only the conditions on the changed target may
+// turn over. A second group of steps takes the targets back, except where one cannot return.
 TEST_F(ConditionObjectsTest, EachConditionFollowsItsTarget) {
   engine::GameObject& sceneObject = Make("Scene");
   GameScene& scene = sceneObject.AddComponent<GameScene>();
@@ -71,6 +76,10 @@
   // Puts a level between the nested group and the ragdoll added later, making that ragdoll a
   // grandchild.
   engine::GameObject& wrapper = engine::GameObject::Create("Wrapper", nested);
+  // These two start outside every group; the steps move them in and out.
+  engine::GameObject& child = Make("Child");
+  engine::GameObject& ragdoll = Make("LooseRagdoll");
+  ragdoll.AddComponent<GrabbableGroup>();
 
   struct Row {
     engine::GameObject* node;
@@ -99,7 +108,8 @@
   rows.push_back({&With<Condition_ObjectNotNull>("NotNull", [&](auto& c) { c.targetObject = target; }), true, false});
   rows.push_back({&With<Condition_ObjectNotNull>("NullFromStart"), false, false});
   // Waits for the move from slot 0 to slot 1. The tracker starts at 0 and 0, which must not match;
-  // only its currSlot changes later, giving 0 and 1.
+  // its currSlot changes first, giving 0 and 1, and its lastSlot catches up later, giving 1 and 1,
+  // which must not match either.
   rows.push_back({&With<Condition_SlotTrackerState>("SlotMoved", [&](auto& c) {
                    c.slotTrackerObject = &tracker;
                    c.lastSlot = 0;
@@ -107,30 +117,79 @@
                  }),
                   false, true});
 
-  Frame();
-  // Copied now because the second frame overwrites the same bools.
-  std::vector<bool> before;
-  for (const Row& row : rows) before.push_back(IsTrue(*row.node));
-
-  // From here every target is flipped at once, before the single second frame. Rows that share a
-  // target, such as the two on the spawner, are flipped by one write.
-  scene.SetSetupState(SceneSetupState::SetupFinished);
-  state.finishCount = 1;
-  finished.isFinished = true;
-  inside.isInside = true;
-  Make("Child").SetParent(&group);
-  engine::GameObject::Create("Ragdoll", crowd).AddComponent<GrabbableGroup>();
-  engine::GameObject::Create("DeepRagdoll", wrapper).AddComponent<GrabbableGroup>();
-  count.count = 0;
-  // The condition's field is not cleared by the test, so the destroyed object itself has to read
-  // as null. Nothing below may use target again.
-  engine::DestroyImmediate(*target);
-  slots.currSlot = 1;
-  Frame();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(before[i], rows[i].before) << rows[i].node->name() << " before";
-    EXPECT_EQ(IsTrue(*rows[i].node), rows[i].after) << rows[i].node->name() << " after";
-  }
+  // A step makes one change and runs one frame. `flips` names the rows whose bool turns over in
+  // that frame; every other row has to keep the value it had.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> flips;
+  };
+  // The bool each row has to show now, by the name of its node.
+  std::map<std::string, bool> expected;
+  for (const Row& row : rows) expected[row.node->name()] = row.before;
+  auto frameAndCheck = [&] {
+    Frame();
+    for (const Row& row : rows) {
+      const std::string& name = row.node->name();
+      EXPECT_EQ(IsTrue(*row.node), expected.at(name)) << name;
+    }
+  };
+  auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      // at() throws for a name that no row has, so a misspelt flip fails the test.
+      for (const std::string& name : step.flips) expected.at(name) = !expected.at(name);
+      frameAndCheck();
+    }
+  };
+
+  {
+    SCOPED_TRACE("before any step");
+    frameAndCheck();
+  }
+  // The steps without flips are near misses: the target changes, but not far enough to matter.
+  run({
+      {"scene is setting up", [&] { scene.SetSetupState(SceneSetupState::SettingUp); }, {}},
+      {"scene is set up", [&] { scene.SetSetupState(SceneSetupState::SetupFinished); }, {"Prewarming"}},
+      // The next two change different components of the same object.
+      {"action finishes", [&] { state.finishCount = 1; }, {"ActionFinished"}},
+      {"finished flag is raised", [&] { finished.isFinished = true; }, {"Finished"}},
+      {"shape is entered", [&] { inside.isInside = true; }, {"Inside"}},
+      {"child joins the group", [&] { child.SetParent(&group); }, {"Empty"}},
+      {"ragdoll joins the crowd", [&] { ragdoll.SetParent(&crowd); }, {"Ragdoll"}},
+      {"ragdoll appears as a grandchild",
+       [&] { engine::GameObject::Create("DeepRagdoll", wrapper).AddComponent<GrabbableGroup>(); },
+       {}},
+      {"one character is left to spawn", [&] { count.count = 1; }, {}},
+      // Two rows share the spawner, so one write flips both.
+      {"spawner is done", [&] { count.count = 0; }, {"SpawnedAll", "CountZero"}},
+      // The condition's field is not cleared by the test, so the destroyed object itself has to
+      // read as null. Nothing below may use target again.
+      {"target is destroyed", [&] { engine::DestroyImmediate(*target); }, {"NotNull"}},
+      {"slot moves", [&] { slots.currSlot = 1; }, {"SlotMoved"}},
+  });
+  for (const Row& row : rows) EXPECT_EQ(IsTrue(*row.node), row.after) << row.node->name() << " after";
+
+  // The way back. The finished flag stays raised, since nothing clears it while its object lives.
+  run({
+      {"slot settles", [&] { slots.lastSlot = 1; }, {"SlotMoved"}},
+      // The old reference must not take a newcomer for the destroyed target.
+      {"new object after the destroyed one", [&] { Make("Newcomer"); }, {}},
+      {"spawner is refilled", [&] { count.count = 3; }, {"SpawnedAll", "CountZero"}},
+      // The nested group has been false so far; a ragdoll as its direct child shows that its
+      // condition does work.
+      {"ragdoll moves directly under the nested group",
+       [&] { ragdoll.SetParent(&nested); },
+       {"Ragdoll", "DeepRagdoll"}},
+      {"ragdoll leaves the nested group", [&] { ragdoll.SetParent(nullptr); }, {"DeepRagdoll"}},
+      {"child leaves the group", [&] { child.SetParent(nullptr); }, {"Empty"}},
+      {"shape is left", [&] { inside.isInside = false; }, {"Inside"}},
+      {"action is requested again", [&] { state.state = ActionState::State::Requested; }, {"ActionFinished"}},
+      {"scene needs its set-up again",
+       [&] { scene.SetSetupState(SceneSetupState::SetupNeeded); },
+       {"Prewarming"}},
+  });
 }
 
 // An action counts as finished only while it is idle after a finish; the counter node copies
@@ -160,7 +219,11 @@
                         {ActionState::State::Running, 1, 0, false},
                         {ActionState::State::Idle, 1, 1, true},
                         {ActionState::State::Requested, 1, 1, false},
-                        {ActionState::State::Running, 2, 1, false}};
+                        {ActionState::State::Running, 2, 1, false},
+                        // A second finish raises the condition again; counts set back to 0 lower it
+                        // although the action stays idle.
+                        {ActionState::State::Idle, 2, 2, true},
+                        {ActionState::State::Idle, 0, 0, false}};
   for (const Step& step : steps) {
     state.state = step.state;
     state.startCount = step.starts;
@@ -205,7 +268,7 @@
     return handle;
   };
   engine::GameObject& older = addHandle(1);
-  addHandle(2);
+  engine::GameObject& newest = addHandle(2);
   engine::GameObject& none = With<Condition_NoInputPressed>("NoInput");
   engine::GameObject& any = With<Condition_InputPressed>("AnyPressed", [](auto& c) { c.requireObject = false; });
   // Left at its default, requireObject asks for a pointed object as well as a press.
@@ -224,6 +287,28 @@
   older.GetComponent<InputHandleSelectionState>()->currentPointerObj = &Make("Kid");
   Frame();
   EXPECT_TRUE(IsTrue(onObject));
+
+  // The press stays on the older handle while the newest one points at an object, so no single
+  // handle has both.
+  older.GetComponent<InputHandleSelectionState>()->currentPointerObj = nullptr;
+  newest.GetComponent<InputHandleSelectionState>()->currentPointerObj = &Make("OtherKid");
+  Frame();
+  EXPECT_TRUE(IsTrue(any));
+  EXPECT_FALSE(IsTrue(onObject)) << "the press and the pointed object are on different handles";
+  newest.GetComponent<InputHandlePressedState>()->isPointerPressed = true;
+  Frame();
+  EXPECT_FALSE(IsTrue(none)) << "the newest handle is pressed";
+  EXPECT_TRUE(IsTrue(onObject));
+  older.GetComponent<InputHandlePressedState>()->isPointerPressed = false;
+  Frame();
+  EXPECT_FALSE(IsTrue(none)) << "the newest handle is still pressed";
+  EXPECT_TRUE(IsTrue(any));
+  EXPECT_TRUE(IsTrue(onObject));
+  newest.GetComponent<InputHandlePressedState>()->isPointerPressed = false;
+  Frame();
+  EXPECT_TRUE(IsTrue(none));
+  EXPECT_FALSE(IsTrue(any));
+  EXPECT_FALSE(IsTrue(onObject)) << "an object without a press is not enough";
 }
 
 // With restartOnNewPress a finger landing while another was down makes the condition fall for
@@ -255,6 +340,10 @@
       {"a second finger beside the first", {{true, false}, {true, true}, {true, true}, {false, true}}, "TFTT", "TTTT"},
       {"one finger lifts as the other lands", {{true, false}, {false, true}, {false, true}}, "TFT", "TTT"},
       {"two fingers at once", {{true, true}, {true, true}}, "TT", "TT"},
+      {"the first finger beside the second", {{false, true}, {true, true}, {true, true}}, "TFT", "TTT"},
+      {"two landings beside a held finger", {{true, false}, {true, true}, {true, false}, {true, true}}, "TFTF", "TTTT"},
+      // No finger is down in the middle frame, so the last landing is beside nothing.
+      {"one finger lifts before the other lands", {{true, false}, {false, false}, {false, true}}, "TFT", "TFT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
